When WidgetRecordTree::build() returns false, root() and the property lists still hand out the half-made records, so a caller that misses the result could write an image with parts missing. A build that returns false should leave the tree empty.

build() clears its five vectors, runs add() on the prototype and returns whether that gave a record. When add() returns null, nothing is undone. The comment in build() says so: the records made so far remain, root() still answers the first, and callers must check the result. That is a trap, because root() gives null for an empty tree, yet after a failed build it gives a record that looks usable but lacks some of its properties, connections or children.

Take a root with two children, where there is no room to link the second child's record into the root's list. Today build() returns false, but records_ probably holds three records, and root() returns a root that lists one child. The second child's number properties are probably still in numbers_ as well. With the change, build() still returns false, but root() is null and numbers(), strings() and colors() are empty. For a tree that builds completely, the result and the contents are what they are today.

I do the cleanup in build() and not in add(). add() calls itself for children, so an inner call that cleared records_ would destroy the parent records its callers are still working on. build() sees the failure once, after the recursion has unwound. The same five clear() calls are then needed before and after add(), so I put them in a local lambda. A private member function would need a declaration in the header, and nothing outside build() needs it.

Records from an earlier build() are still dropped at the start, so a failure does not bring the previous tree back, and the comment has to keep saying that. The cleanup covers only a false return; an exception thrown by a vector or by an allocation inside add() would still pass straight through build(). A test should make a list's pool refuse a node partway through, then expect false, a null root() and three empty property lists. It should also build a good tree with the same object afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts between heap prototype trees and the records of a compiled image. WidgetRecordTree goes
- * towards the image: it owns its records, which borrow the prototypes' strings and properties.
+ * towards the image: it owns its records, which borrow the prototypes' strings and properties, and
+ * it is left empty when build() returns false.
  * cloneWidgetRecord() goes the other way and copies strings, properties and connections, so the
  * result does not depend on the image. That direction tracks what it has visited, limits the depth
  * and gives up with a reason at the first problem.
@@ -140,14 +141,20 @@
 }  // namespace
 
 bool WidgetRecordTree::build(const WidgetProto& proto) {
-  // Records handed out after an earlier build() are gone from here on. If add() fails, the records
-  // made so far remain and root() still answers the first, so callers must check the result.
-  records_.clear();
-  connections_.clear();
-  numbers_.clear();
-  strings_.clear();
-  colors_.clear();
-  return add(proto) != nullptr;
+  const auto discard = [this] {
+    records_.clear();
+    connections_.clear();
+    numbers_.clear();
+    strings_.clear();
+    colors_.clear();
+  };
+  // Records handed out after an earlier build() are gone from here on, even if this one fails.
+  discard();
+  if (add(proto)) return true;
+  // The records made so far lack whatever add() did not reach. Without them root() answers null,
+  // so a partial tree cannot be taken for a whole one.
+  discard();
+  return false;
 }
 
 WidgetProtoRecord* WidgetRecordTree::add(const WidgetProto& proto) {
